The program that shows the settings window can fill it only with four apps with short names, or with none. That never shows how the per-app rows cope with a long list, with names of the greatest length the settings keep, or with muted apps and apps that have their own reading-aloud choice. Please add a `--molte-app` option that shows such a list on a fresh settings folder. It should work together with `--scuro` and `--foto`. Asking for it together with `--senza-app` should give the usage message. Runs without the new option should behave as they do now.

The program exists so that someone can look at the settings window, or photograph it, in a known state. Today the list of apps has only two such states. By default four apps with short names are remembered through `ricordaApp`, two of them get a choice through `impostaPerApp`, and the general choice is set to "gatto". With `--senza-app` none of this happens. Neither state puts any strain on the layout of the per-app rows.

The settings themselves allow much more than that. An app name is kept up to `lunghezzaMassimaApp` characters, which is 100, and the list may hold up to 500 apps. An app can also be muted, or have its own reading-aloud choice of `voceSi` or `voceNo`. The present fixture sets neither of these, so a row that elides badly or a control that is pushed out of the window would go unnoticed here.

I could simply enlarge the default list, but then every plain run and every picture taken without options would change. A separate `--molte-app` option leaves those runs alone. It contradicts `--senza-app`, so I treat the pair as a usage error with exit code 2, like any other bad argument. Letting one of the two win silently would leave a picture that does not match its command line.

The demanding list goes on top of the ordinary one, in a function of its own called after the existing fixture lines. One detail matters there: `impostaPerApp` takes the whole map of choices, so passing only the new entries would lose the two set just before. The function therefore starts from `perApp()`, inserts its own choices and writes the merged map once at the end. The apps go through `ricordaApp`, as the present ones do, because it keeps the list sorted, whereas `impostaAppViste` would leave the order to me.

The two longest names need some thought. One consists of repeated words, so it offers places to wrap, and the other is a single run of "A", which offers none. I derive both from `lunghezzaMassimaApp`, and pass the first through `nomeApp`, so that they follow the limit if it changes. The cut also has to happen before the name is used as a key, because choices are looked up under the cut name. The list is sorted by code point, so both names come before "App 01". That should matter for `--foto`, since the window is 520 × 640 and a picture probably shows only the first rows.

After them come forty numbered apps. The first eight take one character each from `tuttiIPersonaggi()`, so every character appears as a choice in some row, and the others have no choice of their own. Every fifth app from "App 04" is muted, and every fifth from "App 05" has `voceNo`, which gives eight of each. The long name with spaces is muted too, and the one without spaces has `voceSi`.

Take a run with `--molte-app` on a fresh folder. At present the word stays in `argomenti`, so the program prints the usage line and returns 2. With the new option the list holds 46 apps: the four ordinary ones, the two long names and the forty numbered ones, which is far below the 500 at which old apps are dropped. A run with `--senza-app --molte-app` returns 2 both before and after, but the usage text now shows the two options as alternatives. A run with no arguments still gets its four apps.

The rule that apps are added only to a fresh settings folder applies to the new list as well, so someone who wants it must point `$XDG_CONFIG_HOME` at an empty place. The header comment already states this rule, and I keep it there next to the new option. Useful checks are that the stored list has 46 entries with the two long names first, that the choices of the ordinary apps survive the merge, and that the contradictory pair is refused.

@@ -1,8 +1,9 @@
-// Opens the settings window, with a few apps seen unless --senza-app, over the
-// settings of $XDG_CONFIG_HOME (the apps are added only to a fresh one), in a
-// dark palette with --scuro. With --foto it saves a picture of the window with its
-// frame and exits; otherwise the window stays until the program is stopped.
-//   mostra_impostazioni [--senza-app] [--scuro] [--foto OUT.png]
+// Opens the settings window, with a few apps seen unless --senza-app, or with a long
+// list that is hard to lay out with --molte-app, over the settings of $XDG_CONFIG_HOME
+// (the apps are added only to a fresh one), in a dark palette with --scuro. With --foto
+// it saves a picture of the window with its frame and exits; otherwise the window stays
+// until the program is stopped.
+//   mostra_impostazioni [--senza-app | --molte-app] [--scuro] [--foto OUT.png]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,12 +19,44 @@
 #include "settings/vista/finestra_impostazioni.h"
 #include "tavolozza_scura.h"
 
+// Adds to the settings the apps of --molte-app, keeping the choices already there: the
+// longest names kept and many numbered apps, some with a character, muted or with their
+// own reading-aloud choice.
+static void aggiungiMolteApp() {
+    using namespace ciarlino;
+    QMap<QString, QString> scelte = Impostazioni::perApp();
+
+    // One long name that can wrap and one that cannot. Both sort before the numbered
+    // apps, so they open the list.
+    const QString conSpazi = Impostazioni::nomeApp(
+        QStringLiteral("Agenda condivisa ").repeated(Impostazioni::lunghezzaMassimaApp));
+    const QString senzaSpazi(Impostazioni::lunghezzaMassimaApp, QLatin1Char('A'));
+    for (const QString& nome : {conSpazi, senzaSpazi}) {
+        Impostazioni::ricordaApp(nome);
+        scelte.insert(nome, Impostazioni::casuale);
+    }
+    Impostazioni::impostaSilenziata(conSpazi, true);
+    Impostazioni::impostaVocePerApp(senzaSpazi, Impostazioni::voceSi);
+
+    // The first numbered apps have one character each, the others no choice.
+    const auto& personaggi = tuttiIPersonaggi();
+    for (int i = 0; i < 40; ++i) {
+        const QString nome = QStringLiteral("App %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        Impostazioni::ricordaApp(nome);
+        if (i < int(personaggi.size())) scelte.insert(nome, rawValue(personaggi[size_t(i)]));
+        if (i % 5 == 3) Impostazioni::impostaSilenziata(nome, true);
+        if (i % 5 == 4) Impostazioni::impostaVocePerApp(nome, Impostazioni::voceNo);
+    }
+    Impostazioni::impostaPerApp(scelte);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // As the program draws it: emoji in colour.
     QApplication::setStyle(new ciarlino::StileEmoji);
     QStringList argomenti = app.arguments().mid(1);
     const bool senzaApp = argomenti.removeAll("--senza-app") > 0;
+    const bool molteApp = argomenti.removeAll("--molte-app") > 0;
     if (argomenti.removeAll("--scuro") > 0)
         QApplication::setPalette(ciarlino::test::tavolozzaScura());
     QString foto;
@@ -31,8 +64,10 @@
         foto = argomenti[1];
         argomenti.clear();
     }
-    if (!argomenti.isEmpty()) {
-        std::fprintf(stderr, "uso: mostra_impostazioni [--senza-app] [--scuro] [--foto OUT.png]\n");
+    if (!argomenti.isEmpty() || (senzaApp && molteApp)) {
+        std::fprintf(stderr,
+                     "uso: mostra_impostazioni [--senza-app | --molte-app] [--scuro] "
+                     "[--foto OUT.png]\n");
         return 2;
     }
 
@@ -43,6 +78,7 @@
             Impostazioni::ricordaApp(QString::fromUtf8(nome));
         Impostazioni::impostaPerApp({{"Slack", "robot"}, {"Telegram", "casuale"}});
         Impostazioni::impostaTesto(Impostazioni::chiaveScelta, "gatto");
+        if (molteApp) aggiungiMolteApp();
     }
 
     FinestraImpostazioni finestra([](Personaggio) {}, nullptr,
